The demo walkthrough's end-to-end tests leave some of the booking path unchecked. The follow-up booking of 7 x 42 and the second terminal's booking of 1 x 9 are confirmed on the screen alone, so a wrong line in the demo's own output would pass. No test books the largest quantity, 999, or has one terminal book while another has an entry half typed. Please check those two bookings in the demo's output as well, along with the fresh form that follows. Also cover an entry that fills both fields, and two terminals whose entries overlap.

Two bookings in the walkthrough are checked in only one place. After `t.Type("42\t7\r")` the test waits for `OK 7 x 42    ` on row 8 and ends. After `second.Type("9\t1\r")` it waits for `OK 1 x 9` and moves on to closing the connection. The demo also reports each booking on its standard output, with the terminal number, and neither place looks at that. If the demo logged 1 x 9 under the wrong terminal, both tests would still pass.

A booking has three visible results: the confirmation on row 8, the line in the demo's output, and an empty form ready for the next entry. I want these checked together, so I add a fixture helper, `ExpectBooked`, beside the form check that is already there. It takes the terminal client, the demo process, the terminal number, the item and the quantity. It types the item, `kTab`, the quantity and `kEnter`, then waits for both texts and finishes with `ExpectEmptyForm`. I could write the extra output check at each place instead, but the new cases need the same sequence, and five copies of it would soon differ.

For terminal 12 with item `9` and quantity `1`, the present lines send `9\t1\r` and accept `OK 1 x 9` on the screen. With the helper the same bytes are sent and the same screen text is required, but the demo's output must also contain `terminal 12: booked 1 x item 9`, and the form must be empty again. For item `42` and quantity `7`, the present wait has four trailing blanks, which show that nothing of a longer previous confirmation is left. The helper waits for the text without those blanks, so I keep the existing assertion after the call.

An assertion inside a helper only returns from the helper, whereas the present `ASSERT_TRUE` on the second terminal ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing confirmation still stops the test at that point. Otherwise the test would go on to close the connection and report later failures that only follow from the first one.

The first new case covers size. Both bookings above use a one-digit quantity and an item of one or two digits. The form has six places for the item and three for the quantity, and 999 is the largest quantity the demo accepts. Booking item `654321` with quantity `999` fills both fields and must give `OK 999 x 654321`. A second entry, item `8` with quantity `1`, follows on the same terminal, so a value carried over from the full fields would show up in the next booking. I leave out a quantity longer than the field, because how the field treats an extra digit is a separate question.

The second new case covers overlap. The present test pumps the second terminal and finds row 8 blank before anything is typed there, so it does not show what happens to an entry in progress. In the new case terminal 16 types `111` and stops, and terminal 17 then books item `222` with quantity `2`. Terminal 16 must still show `111...` and a blank row 8. It then finishes with a tab, `3` and Enter, and the result must be `OK 3 x 111` on its screen and `terminal 16: booked 3 x item 111` in the output.

Timing needs some care. The first terminal waits for its echo before the second one starts, so its entry really is half typed at that moment. Before its screen is compared, it is pumped for 100ms, the same wait the present test uses for its untouched terminal, so that anything sent to it by mistake has time to be drawn. Both terminals also wait for `form shown` in the demo's output and for the empty form before any key is sent.

These are test changes only, and the expected texts use the wording of the confirmations the demo already gives. The new terminals use addresses ending in 15, 16 and 17, which should fall in the range the fixture already maps, so the settings probably need no change. The helper is a static member of the fixture, so only tests built on `Demo` can use it, and that is enough for these cases.

@@ -42,6 +42,18 @@
     EXPECT_EQ(t.screen.Text(4, 1, 9), "Qty:  ...");
     EXPECT_EQ(t.screen.Text(6, 1, 22), "TAB: next  ENTER: send");
     EXPECT_EQ(t.screen.RowText(16), std::string(40, ' '));  // no lock text: the keyboard is free
+  }
+
+  // Types a whole entry into an empty form: it is confirmed on the screen and
+  // in the demo's output, and the form is empty again for the next one.
+  static void ExpectBooked(TerminalClient& t, const BackgroundTool& demo, int terminal,
+                           const std::string& item, const std::string& quantity) {
+    t.Type(item + kTab + quantity + kEnter);
+    ASSERT_TRUE(t.WaitForText(8, 1, "OK " + quantity + " x " + item)) << t.screen.RowText(8);
+    EXPECT_TRUE(demo.WaitForOut("terminal " + std::to_string(terminal) + ": booked " + quantity +
+                                " x item " + item))
+        << demo.Out();
+    ExpectEmptyForm(t);
   }
 
   Server server{kSettings};
@@ -82,7 +94,7 @@
   ExpectEmptyForm(t);
 
   // The next entry starts from nothing: only what is typed now counts.
-  t.Type("42\t7\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(t, *demo, 13, "42", "7"));
   ASSERT_TRUE(t.WaitForText(8, 1, "OK 7 x 42    "));
 }
 
@@ -109,8 +121,7 @@
   // The other terminal was never touched by any of it.
   second.Pump(100ms);
   EXPECT_EQ(second.screen.Text(8, 1, 10), std::string(10, ' '));
-  second.Type("9\t1\r");
-  ASSERT_TRUE(second.WaitForText(8, 1, "OK 1 x 9"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(second, *demo, 12, "9", "1"));
 
   // A terminal that leaves is noticed, and the restart message after its
   // "A" is not taken for a key: nothing is drawn for a terminal gone.
@@ -125,6 +136,39 @@
   const size_t removed = trace.find("Removing session for TerminalID 12");
   ASSERT_NE(removed, std::string::npos);
   EXPECT_EQ(trace.find("Packet: 12", removed), std::string::npos);
+}
+
+TEST_F(Demo, AnEntryThatFillsBothFieldsIsBookedWhole) {
+  auto demo = StartDemo();
+  TerminalClient t(server.TelnetPort(), "127.0.0.15");
+  EXPECT_TRUE(demo->WaitForOut("terminal 15: form shown"));
+  ExpectEmptyForm(t);
+  // Six places for the item, three for the quantity, and 999 is the most.
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(t, *demo, 15, "654321", "999"));
+  // Nothing of the full fields is left in a short entry after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(t, *demo, 15, "8", "1"));
+}
+
+TEST_F(Demo, AHalfTypedEntrySurvivesABookingOnAnotherTerminal) {
+  auto demo = StartDemo();
+  TerminalClient first(server.TelnetPort(), "127.0.0.16");
+  TerminalClient second(server.TelnetPort(), "127.0.0.17");
+  EXPECT_TRUE(demo->WaitForOut("terminal 16: form shown"));
+  EXPECT_TRUE(demo->WaitForOut("terminal 17: form shown"));
+  ExpectEmptyForm(first);
+  ExpectEmptyForm(second);
+
+  first.Type("111");
+  ASSERT_TRUE(first.WaitForText(3, 7, "111..."));
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(second, *demo, 17, "222", "2"));
+  first.Pump(100ms);
+  EXPECT_EQ(first.screen.Text(3, 7, 6), "111...");
+  EXPECT_EQ(first.screen.Text(8, 1, 10), std::string(10, ' '));
+
+  // The first terminal finishes its own entry.
+  first.Type("\t3\r");
+  ASSERT_TRUE(first.WaitForText(8, 1, "OK 3 x 111"));
+  EXPECT_TRUE(demo->WaitForOut("terminal 16: booked 3 x item 111"));
 }
 
 TEST_F(Demo, TheDemoSaysSoAndEndsWhenTheServerGoesAway) {
